The decoding tests repeat themselves. The same small FB2 book is written out three times, twice as UTF-8 and once as UTF-32. UTF-16 text is produced by two separate pieces of code. Both tests also carry their own copy of the steps that import a file and compare the status and the lines. A correction to one copy can easily miss another, and the tests then disagree about what they check. Each of these should exist once and serve both tests. The imported bytes, the file names and the expected results must stay the same, and a failure must still name its case.

The first test needs a book in UTF-8 and the same kind of book in UTF-16. For the first it builds body from a literal. For the second it writes the whole document again as a U"" literal and pushes each char32_t into a string named utf16, low byte first. The Carvolo entry of formats holds the document a third time, with TITLE where the title belongs. The three texts differ in their titles and in nothing else.

The UTF-16 work is doubled as well. The function utf16 already turns UTF-8 text into UTF-16 in either byte order, but it is defined after the first test, so that test cannot call it. The local string of the same name hides this overlap from a casual reader. I think the order of definitions is the whole cause of this duplication, because the function handles everything that the inline loop does.

The third repetition is the check itself. Both loops make a ScratchFolder, write the file, import it, compare out.status with 0, and compare out.lines with a vector of one string. They differ in the plug-in, the file name, the expected line and the text streamed after the assertion. Those differences are data, so one function can take the first three as parameters and leave the labels to the loops.

I start with the document. A constant kFb2Book holds it with the TITLE marker, and withTitle fills in the marker, as it already does for the second test. The search in withTitle is case-sensitive, so the lower-case tags title-info and book-title cannot match TITLE, and the first hit is the marker. The constant has no XML declaration, which matters because the undeclared case passes body directly and depends on that.

The program has an fb2 function in the shared test documents, and I considered using it. It takes the description content and returns a UTF-8 FB2 document, but whether it puts a declaration in front would still have to be checked. These tests are about declarations and byte order marks, so the exact first bytes must be plain to the reader. A local constant keeps them in sight and guarantees the same bytes as today.

For body the result is easy to follow. Today the literal has "Жук и café" between the book-title tags. With the new lines, withTitle(kFb2Book, "Жук и café") replaces the five characters of TITLE with that text, and everything around it is the same sequence of tags. The cases that use body, such as the windows-1251 file that passes it through cp1251, therefore receive an identical string.

The UTF-16 case deserves a closer look, because its bytes now come from different code. Take "Ж", which is U+0416. The inline loop appends 0x16 and then 0x04. The utf16 function reads the UTF-8 bytes 0xD0 0x96, sets n to 2, masks the first byte with 0x7F >> 2 to get 0x10, shifts it left by six bits and adds 0x16, which gives 0x0416. With bigEndian false it appends low before high, so the output is again 0x16 0x04.

An ASCII character gives the same agreement. For "<", n is 1 and cp is 0x3C, so the function writes 0x3C and 0x00, exactly as the loop does. The byte order mark is not part of what utf16 returns, so the case puts "\xFF\xFE" in front of the call. The title in this case is "Жук" alone, without the "é" of the other cases, and I keep it that way so that the expected line does not change.

Both utf16 and withTitle have to be defined before the first test. I could move the complete set of helpers to the top, but declared and Format serve the second test, and keeping them next to it makes them easier to find. So the anonymous namespace near the top holds what both tests share, and the later one keeps the rest. Two anonymous namespaces in one source file name the same scope, so this has no effect on lookup apart from the order of declaration.

The shared check becomes expectLine, with the plug-in, the file name, the bytes and the expected line as parameters. I keep the file name as a parameter because the first test writes "b.fb2" and the second writes "book". Using one name for both would be shorter, but the first test would then no longer import a file with the .fb2 extension, and a clean-up should not narrow what is exercised.

The case label needs some care. Today it is streamed into each assertion, as c.name in the first test and as f.name, a comma and c.name in the second. Inside a shared function those variables do not exist. A further string parameter would work, but it would sit beside three other strings and be easy to swap. SCOPED_TRACE from GoogleTest fits better: it attaches the label to any failure within its scope and also reports the line of the loop, which matters when the assertion itself is in a helper.

As an example, suppose the koi8-r case fails for Tessane. Today the message ends with "Tessane, koi8-r". With the new lines the same text appears in the trace below the failure, because the loop builds it from std::string(f.name), ", " and c.name. The trace object lives for one iteration, so a label does not carry over to the next case or to the separate import stored in unknown after the inner loop.

The lifetime of the scratch folder changes slightly: it now ends when expectLine returns, not at the end of the loop body. That is safe, because ImportOutcome holds its status and lines by value and both comparisons happen while the folder still exists. Both assertions remain EXPECT_EQ, so a wrong status does not stop the comparison of the lines. The import stored in unknown stays outside expectLine, since it probably expects a failure and the helper demands status 0.

No new case is needed, since the existing ones already cover the shared parts. The "UTF-16 with BOM" case pins the little-endian output of utf16 with Cyrillic text, and the undeclared case pins that kFb2Book has no declaration. Both tables keep their cases, their order and their expected lines, so the two tests should pass against the plug-ins exactly as they do now.

@@ -14,51 +14,15 @@
 using velmoor::testing::ImportPlugin;
 using velmoor::testing::ScratchFolder;
 
-// The same title, stored in the ways a book file can hold it, reaches the
-// host as the same windows-1251 text.
-TEST(Decoding, EveryEncodingGivesCodePageText) {
-    struct Case {
-        const char *name;
-        std::string bytes;
-        std::string title; // the title line as the host receives it
-    };
-    const std::string body =
-        "<FictionBook><description><title-info><book-title>Жук и café</book-title>"
-        "</title-info><publish-info/></description></FictionBook>";
-    std::string utf16 = "\xFF\xFE";
-    for (char32_t c : std::u32string(U"<FictionBook><description><title-info><book-title>Жук"
-                                     U"</book-title></title-info><publish-info/></description>"
-                                     U"</FictionBook>")) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
-    const Case cases[] = {
-        {"windows-1251 file", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + cp1251(body),
-         cp1251("Unit1-title=Жук и caf?")},
-        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body,
-         cp1251("Unit1-title=Жук и caf?")},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + body, cp1251("Unit1-title=Жук и caf?")},
-        {"UTF-8 with BOM and another declared name",
-         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + body,
-         cp1251("Unit1-title=Жук и caf?")},
-        // Without BOM or UTF-8 declaration every byte is a code-page character.
-        {"undeclared UTF-8 bytes", body,
-         "Unit1-title=" + std::string("\xD0\x96\xD1\x83\xD0\xBA") + " \xD0\xB8 caf\xC3\xA9"},
-        {"UTF-16 with BOM", utf16, cp1251("Unit1-title=Жук")},
-    };
-    for (const Case &c : cases) {
-        ScratchFolder folder;
-        const ImportOutcome out = ImportPlugin::carvolo().import(folder.write("b.fb2", c.bytes));
-        EXPECT_EQ(out.status, 0) << c.name;
-        EXPECT_EQ(out.lines, std::vector<std::string>{c.title}) << c.name;
-    }
-}
-
 namespace {
 
-// Text in an 8-bit or double-byte encoding, as iconv writes it.
-std::string encoded(const char *encoding, std::string_view utf8) {
-    return velmoor::codepage::CodePage(encoding).fromUnicode(utf8);
+// A UTF-8 FB2 book without a declaration; TITLE marks the title.
+const std::string kFb2Book =
+    "<FictionBook><description><title-info><book-title>TITLE</book-title></title-info>"
+    "<publish-info/></description></FictionBook>";
+
+std::string withTitle(std::string text, std::string_view title) {
+    return text.replace(text.find("TITLE"), 5, title);
 }
 
 // Text of the Basic Multilingual Plane as UTF-16 in either byte order.
@@ -78,6 +42,55 @@
     return out;
 }
 
+// Imports a file that holds the bytes and expects success, with the line as
+// the whole result.
+void expectLine(const ImportPlugin &plugin, std::string_view fileName, std::string_view bytes,
+                const std::string &line) {
+    ScratchFolder folder;
+    const ImportOutcome out = plugin.import(folder.write(fileName, bytes));
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.lines, std::vector<std::string>{line});
+}
+
+} // namespace
+
+// The same title, stored in the ways a book file can hold it, reaches the
+// host as the same windows-1251 text.
+TEST(Decoding, EveryEncodingGivesCodePageText) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::string title; // the title line as the host receives it
+    };
+    const std::string body = withTitle(kFb2Book, "Жук и café");
+    const Case cases[] = {
+        {"windows-1251 file", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + cp1251(body),
+         cp1251("Unit1-title=Жук и caf?")},
+        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body,
+         cp1251("Unit1-title=Жук и caf?")},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + body, cp1251("Unit1-title=Жук и caf?")},
+        {"UTF-8 with BOM and another declared name",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + body,
+         cp1251("Unit1-title=Жук и caf?")},
+        // Without BOM or UTF-8 declaration every byte is a code-page character.
+        {"undeclared UTF-8 bytes", body,
+         "Unit1-title=" + std::string("\xD0\x96\xD1\x83\xD0\xBA") + " \xD0\xB8 caf\xC3\xA9"},
+        {"UTF-16 with BOM", "\xFF\xFE" + utf16(withTitle(kFb2Book, "Жук"), false),
+         cp1251("Unit1-title=Жук")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLine(ImportPlugin::carvolo(), "b.fb2", c.bytes, c.title);
+    }
+}
+
+namespace {
+
+// Text in an 8-bit or double-byte encoding, as iconv writes it.
+std::string encoded(const char *encoding, std::string_view utf8) {
+    return velmoor::codepage::CodePage(encoding).fromUnicode(utf8);
+}
+
 std::string declared(std::string_view name) {
     return "<?xml version=\"1.0\" encoding=\"" + std::string(name) + "\"?>\n";
 }
@@ -89,10 +102,6 @@
     std::string line;     // the title's line, UTF-8; TITLE as above
 };
 
-std::string withTitle(std::string text, std::string_view title) {
-    return text.replace(text.find("TITLE"), 5, title);
-}
-
 } // namespace
 
 // A book is read in the encoding its declaration names, whatever the system
@@ -100,10 +109,7 @@
 // as it always has; a name nothing knows means the file cannot be read.
 TEST(Decoding, DeclaredEncodingsInBothPlugins) {
     const Format formats[] = {
-        {"Carvolo", ImportPlugin::carvolo(),
-         "<FictionBook><description><title-info><book-title>TITLE</book-title></title-info>"
-         "<publish-info/></description></FictionBook>",
-         "Unit1-title=TITLE"},
+        {"Carvolo", ImportPlugin::carvolo(), kFb2Book, "Unit1-title=TITLE"},
         {"Tessane", ImportPlugin::tessane(),
          "<RiviVuredizoziBook><Book><Book-Title>TITLE</Book-Title></Book></RiviVuredizoziBook>",
          "book-name=TITLE"},
@@ -164,11 +170,8 @@
                 c.file(withTitle(f.document, c.title + (c.bytes.empty() ? "" : "@@")));
             if (!c.bytes.empty())
                 file.replace(file.find("@@"), 2, c.bytes);
-            ScratchFolder folder;
-            const ImportOutcome out = f.plugin.import(folder.write("book", file));
-            EXPECT_EQ(out.status, 0) << f.name << ", " << c.name;
-            EXPECT_EQ(out.lines, std::vector<std::string>{cp1251(withTitle(f.line, "")) + c.result})
-                << f.name << ", " << c.name;
+            SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+            expectLine(f.plugin, "book", file, cp1251(withTitle(f.line, "")) + c.result);
         }
         ScratchFolder folder;
         const ImportOutcome unknown = f.plugin.import(
